The cloning window is maximized, and its background and the coloured strip at its left are scaled with the layout. On a screen that is taller in proportion than the layout, the strip stops above the bottom of the window, and a block of the page's colour shows beneath it, so the window looks cut off. The strip should run down to the window's bottom edge in its own colour and at its own width, also after the window or the strip is resized. The rest of the area beyond the layout should keep the page's colour.

The constructor already recognises that a maximized window can have another shape than its layout. Its comment says that the background frame, scaled with the layout, ends short of the window's edge, and the answer is `colors::setBackColor(this, kPage)`, which gives the uncovered area the page's colour. That suits `Frame21`, whose own colour is `kPage`. It does not suit `Shape_sinistra`, which has the same height of 12000 twips as `Frame21` but is filled with `kStrip`. Where the frame ends short at the bottom, the strip ends at the same height, and the window's `kPage` background shows under it.

Take a scale of 1.25 and a window of 1908 by 1100 pixels. At 15 twips per pixel the strip is 160 by 800 pixels unscaled, so it is drawn 200 pixels wide and 1000 high. Today the last 100 pixels of that column are RGB (16, 32, 64), the page's colour, directly below a strip of RGB (32, 64, 128). With the new control, the column from x = 0 to x = 199 is the strip's colour down to the last row of pixels, and everything to the right of it below the frame stays the page's colour. For a window of 2100 by 1000 at the same scale, the strip already reaches the bottom. The new painting is then wholly hidden behind the layout, and the right-hand margin keeps the page's colour as before.

The simplest idea is to give `Shape_sinistra` a larger height in the table. I reject it because any fixed height is only right for some screens, and the strip's declared geometry would no longer match the layout that gets scaled. Resizing the shape whenever the window changes is no better, because the code that scales the window would probably place it again from its twips, and the two would compete. Overriding `resizeEvent` in `CLONA` would mean changing the class declaration for something that only concerns the background.

The kit already has a suitable base. `ContainerCover` follows the size of its container, only paints and takes no clicks; `Line` and `Lines` are built on it. I derive a small local class, `StripToEdge`, which fills one column as wide as the strip and as high as the window, using `kStrip`. It calls `lower()` on itself, so it lies beneath every control of the table. `Frame21` and `Shape_sinistra` hide it over the layout's own area, and it shows only where they end. Filling the whole column instead of just the part below the strip also avoids a thin gap if scaling rounds the two edges differently.

The order of resizing needs care. The window may get its maximized size before the strip gets its scaled width, so a paint in between would use the old width. The cover therefore also watches the strip and repaints when it moves or is resized. The event filter handles the strip separately and passes every other watched object to `ContainerCover::eventFilter`. The base is meant to react to the container, and I would not rely on how it treats a resize event from another widget.

The cover must be created after `build`, because `Shape_sinistra` is null until the table has been made. I create it with plain `new` rather than `makeControl`, so it is not marked as one of the window's controls, and scaling, which walks the marked controls, leaves it alone. The window does gain one unnamed child widget. The constructor's comment about the area beyond the layout has to mention the strip as an exception, since its present wording would no longer be true.

A test can build the window at scale 1, size it to 1527 by 900 pixels and grab it. The pixel at (80, 850) should be the strip's colour, where it is the page's colour today, and the pixel at (400, 850) should still be the page's colour. Widening the strip to 200 pixels and grabbing again should give the strip's colour at (180, 850) too. It is also worth checking that `Shape_sinistra` keeps its own geometry throughout.

@@ -1,6 +1,9 @@
 // The zone cloning window's controls and their events. Rows 1 to 20 of the
 // sample panel and of the code panel are made at load from the hidden
 // templates, element 0 of Label6, Label1, Label3 and Text1.
+#include <QEvent>
+#include <QPainter>
+
 #include "kit/layout.h"
 #include "kit/text_limit.h"
 #include "shell/menu_art.h"
@@ -12,6 +15,33 @@
 constexpr uint32_t kPage = 0x00402010, kStrip = 0x00804020, kPanel = 0xF0E8E0;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr double kRowHeight = 240;
+
+// The strip at the left, down to the bottom edge of the window: the shape
+// that draws it is scaled with the layout and may end above that edge. It
+// lies beneath every control of the table, so it shows only where they end,
+// and it is no control of the window: scaling leaves it alone.
+class StripToEdge : public ContainerCover {
+ public:
+  StripToEdge(QWidget* window, Shape* strip) : ContainerCover(window), strip_(strip) {
+    strip_->installEventFilter(this);
+    lower();
+  }
+
+ protected:
+  // The strip may get its scaled width after the window got its size.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != strip_) return ContainerCover::eventFilter(watched, e);
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) update();
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(strip_->x(), 0, strip_->width(), height(), colors::toQColor(kStrip));
+  }
+
+ private:
+  Shape* strip_;
+};
 }  // namespace
 
 CLONA::CLONA() : Form("CLONA") {
@@ -20,11 +50,13 @@
   setHeight(12000);
   // The window is maximized: on a screen of another shape than its layout
   // its background frame, scaled with it, ends short of the window's edge,
-  // and what lies beyond is the page's colour too.
+  // and what lies beyond is the page's colour too, but for the strip at the
+  // left, which goes on to the bottom edge (StripToEdge, below).
   colors::setBackColor(this, kPage);
   using namespace layout;
   build(this, {
       frame(Frame21, "Frame21", 0, 0, 22820, 12000).back(kPage).flat(),
+      // The strip at the left, as high as the layout.
       shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 12000).fill(kStrip).border(kStrip),
       picture(Image9, "Image9", 22200, 120, 480, 480).picture(menu_art::closeMark(28)).center(),
       // The strip: its width shows the sample list, then the zones, then the run.
@@ -51,6 +83,9 @@
       label(Label10, "Label10", 15800, 900, 5000, 6000).fore(kYellow).font(10).hidden(),
   });
 
+  // After the table: it follows the strip made there. The window owns it.
+  new StripToEdge(this, Shape_sinistra);
+
   events::onClick(Combo_TIPI, [this] { Combo_TIPI_Click(); });
   events::onClick(Combo4, [this] { Combo4_Click(); });
   events::onClick(Command1, [this] { Command1_Click(); });
